On the Selections page, an entry can only be added at the end of the list or deleted. To fix a typo or change the order, the user must delete entries and type them again. Since the order of the list is the order of the options in the form, this is tedious.

Let the user correct the selected entry in place and move it up or down, using buttons beside the list. An entry emptied while being corrected keeps its old text. The Delete key in the list should remove the selected entry, and pressing OK during a correction must keep what was typed.

The Selections page offers two operations on its list today. `Add_BtnClick` appends the text of `Selection_Value` through `Selection_List->addItem(value)`, and `Delete_BtnClick` takes out the selected row. An entry's position is therefore fixed by the moment it is typed, and its text cannot change afterwards. `fields()` collects the entries in list order, and the comment there says that this is the order of the OPTION lines, so both limits show in the markup the user gets.

A small example shows the cost. Suppose the list holds red, gren and blue, and the user notices the typo. They select row 1 and delete it, which leaves red and blue with blue selected. They then type green and add it, and the list reads red, blue, green. To get green back into the middle, they must also delete blue and add it again. With in-place correction, the user changes gren to green at row 1 and the list reads red, green, blue at once.

There are two obvious ways to correct an entry. One is to reuse `Selection_Value` as the editing field and add a button that writes it back to the selected row. That gives the field two meanings, and its Enter key is already taken for adding. The other is to let the list edit its own items, which `QListWidget` supports once an item carries `Qt::ItemIsEditable`. I choose the second. `Add_BtnClick` then has to create the `QListWidgetItem` itself and set that flag, because `addItem` with a plain string gives an item that is not editable.

Editing in place brings in a case that the Add path already rules out. `Add_BtnClick` returns early on an empty value, but the standard delegate would write an empty string into the item. A small `QStyledItemDelegate` subclass closes that hole: its `setModelData` leaves the model alone when the editor's text is empty. The old text survives, and the user still has Delete for real removal. Values consisting only of spaces are still accepted, just as they are when added.

For reordering I consider drag and drop, but it works only with the mouse and is awkward to drive from a test. Two buttons, Move Up and Move Down, have access keys and can be clicked by object name. Each entry carries only its text and the same flags as its neighbours, so a move can swap the two texts and make the target row current. Taking the item out and inserting it again would also work, but it makes the selection pass through intermediate states, and the buttons would react to each of them.

The order of steps inside the move matters. With the access key, a move can start while an entry's editor is still open, because an access key does not have to take the focus. When the current row changes, Qt's item view commits the open editor to the row that was current and closes it. I therefore make the target row current first and only then read and swap the texts. If the swap came first, the editor would belong to a row that now holds the other entry, and the typed correction would be lost.

Take the list a, b, c with c selected at row 2. Today there is no control that changes this order. With the new control, Move Up computes target 1, and the list becomes a, c, b with row 1 selected. A second press computes target 0 and gives c, a, b. A third finds Move Up disabled at row 0, and the range check would reject target -1 in any case, so the list stays as it is. Move Down is bounded in the same way by the list's count.

The new buttons should show when they can act. Edit needs a selected entry, Move Up needs a selected row above 0, and Move Down needs a selected row that is not the last. These conditions change with the selection, but also when rows come and go: adding an entry below a selected last row makes Move Down possible without any selection change. The refresh is therefore connected to `itemSelectionChanged` and also to the model's `rowsInserted` and `rowsRemoved`. It also runs once while the page is built, when the list is empty.

Disabling a button that has the focus has a side effect. Qt passes the focus to the next widget in the tab chain, and after Move Down that could be a widget such as the OK button. Someone pressing Space repeatedly to push an entry to the bottom could then accept the dialog by accident. The refresh therefore gives the focus to the list before it disables a focused button. Delete stays enabled as it is now, since it already does nothing without a selection.

The OK button needs care for the same reason as the move. A mouse click on OK normally takes the focus out of the editor, which commits it, but the access key in "&Ok" may leave the focus where it is. `makeOkCancelRow` accepts a handler for a dialog that has more to do before it closes, which is exactly this situation. The handler clears the list's current row, which commits any open editor, and then calls `accept()`. Cancel keeps its default handling.

The Delete key is a natural companion, and the dialog already has an `eventFilter` that watches `Selection_Value`. Watching `Selection_List` there too lets a Delete key press call `Delete_BtnClick`, so the key and the button select the same neighbour afterwards. While an entry is being edited, the key goes to the line editor, which uses it to delete a character, so it should not reach the list.

All of this has to fit without touching the class declaration. The three new buttons are therefore local to `makeSelectionsPage`, and their handlers are lambdas around helpers in the anonymous namespace, with the list as the context object. `Delete_BtnClick` has its own loop for finding the selected row, and editing and moving need the same answer, so that loop becomes a shared helper. In the grid the list must span more rows, because four buttons now stand beside it, with an empty stretching row below them.

Existing use should not notice much. `runFormDialog` still returns the same `FormFields`, and a caller that adds entries without editing them gets the same list in the same order. The captions and object names of the Add and Delete buttons stay as they are, which matters to tests that probably look the controls up by name. The column of buttons does need more height, so the page is worth a look in the gallery at the dialog's default size.

Tests should pin down the rules that are easy to break. Moving the middle of three entries each way should give the expected order in `fields().selectionList`, and the buttons should be disabled at both ends and without a selection. Adding an entry below a selected last one should enable Move Down. Emptying an entry in its editor should keep the old text. Clicking OK, or moving an entry, with an editor still open should keep the typed text, since both rely on the item view committing when the current row changes. A last case should send the Delete key to the list and check that one entry goes.

@@ -6,6 +6,8 @@
  * requested page, runs the dialog through the prompter and, on acceptance, copies every widget's
  * value into a FormFields whose page is the current tab index. The tab order therefore has to
  * match the FormPage enumerators.
+ * On the Selections page the value field adds entries to the list, and the buttons beside the list
+ * delete, edit and move the selected one.
  */
 #include "formsu.h"
 
@@ -22,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <array>
@@ -37,6 +40,7 @@
 };
 constexpr const char* kSelectionHelp = "For each item you wish to see in the selection, enter it into the Value "
                                        "field below and press the  \"Add To List\" Button.";
+constexpr const char* kSelectionListHint = "Double-click an item to change it, or press Delete to remove it.";
 
 // Number fields are only made narrower; nothing checks what is typed, so any text passes through
 // to the markup as it stands.
@@ -61,6 +65,76 @@
     auto* button = new QRadioButton(QLatin1String(caption));
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// A button beside the selection list. None of them becomes the default button when it has the
+// focus.
+QPushButton* listButton(const char* name, const char* caption, const char* hint = nullptr) {
+    auto* button = named(new QPushButton(QLatin1String(caption)), name, hint);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Edits an entry of the selection list in its place. An emptied entry keeps its old text, because
+// the list takes no empty values from the value field either.
+class SelectionEntryDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        const auto* edit = qobject_cast<QLineEdit*>(editor);
+        if (edit && edit->text().isEmpty())
+            return;
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+};
+
+// The row of the selected entry, or -1 when none is; single selection means there is at most one.
+int selectedRow(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            return i;
+    return -1;
+}
+
+// Opens the editor on the selected entry.
+void editSelectedEntry(QListWidget* list) {
+    const int row = selectedRow(list);
+    if (row < 0)
+        return;
+    list->setCurrentRow(row);
+    list->editItem(list->item(row));
+}
+
+// Moves the selected entry by step rows, -1 for up and 1 for down; it stays selected. A move past
+// either end does nothing.
+void moveSelectedEntry(QListWidget* list, int step) {
+    const int row = selectedRow(list);
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->count())
+        return;
+    // The current row changes before the texts are read: the change makes the list commit an open
+    // editor, and its text has to reach the entry while that is still in its old row.
+    list->setCurrentRow(target);
+    // The entries differ only in their texts, so exchanging those is enough.
+    const QString moved = list->item(row)->text();
+    list->item(row)->setText(list->item(target)->text());
+    list->item(target)->setText(moved);
+}
+
+// Enables each button only while it can act on the selected entry.
+void updateEntryButtons(QListWidget* list, QPushButton* edit, QPushButton* up, QPushButton* down) {
+    const int row = selectedRow(list);
+    const bool canEdit = row >= 0;
+    const bool canMoveUp = row > 0;
+    const bool canMoveDown = row >= 0 && row + 1 < list->count();
+    // Disabling the focused button would pass the focus to the next widget, which may be OK, so
+    // the list takes it first.
+    if ((edit->hasFocus() && !canEdit) || (up->hasFocus() && !canMoveUp) || (down->hasFocus() && !canMoveDown))
+        list->setFocus();
+    edit->setEnabled(canEdit);
+    up->setEnabled(canMoveUp);
+    down->setEnabled(canMoveDown);
 }
 
 // A page of labelled fields above a labelled text field.
@@ -114,7 +188,12 @@
             firstFields[static_cast<size_t>(i)]->setFocus();
     });
 
-    const OkCancelRow buttons = makeOkCancelRow(this);
+    // The access key of OK can leave the focus in an entry's open editor. Dropping the current row
+    // makes the list commit that editor, so fields() reads what was typed.
+    const OkCancelRow buttons = makeOkCancelRow(this, [this] {
+        Selection_List->setCurrentRow(-1);
+        accept();
+    });
     OK_Btn = buttons.ok;
     Cancel_Btn = buttons.cancel;
 
@@ -171,18 +250,32 @@
     // Key presses in the value field reach this dialog's eventFilter before the dialog's default
     // button can act on them.
     Selection_Value->installEventFilter(this);
-    Selection_List = new QListWidget;
-    Selection_List->setObjectName(QStringLiteral("Selection_List"));
+    Selection_List = named(new QListWidget, "Selection_List", kSelectionListHint);
     Selection_List->setSelectionMode(QAbstractItemView::SingleSelection);
-    Add_Btn = new QPushButton(QStringLiteral("Add to List"));
-    Add_Btn->setObjectName(QStringLiteral("Add_Btn"));
-    // Neither list button becomes the default button when it has the focus.
-    Add_Btn->setAutoDefault(false);
-    Delete_Btn = new QPushButton(QStringLiteral("&Delete Item"));
-    Delete_Btn->setObjectName(QStringLiteral("Delete_Btn"));
-    Delete_Btn->setAutoDefault(false);
+    Selection_List->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    Selection_List->setItemDelegate(new SelectionEntryDelegate(Selection_List));
+    // The filter also sees the list's key presses, for the Delete key.
+    Selection_List->installEventFilter(this);
+    Add_Btn = listButton("Add_Btn", "Add to List");
+    Delete_Btn = listButton("Delete_Btn", "&Delete Item");
+    QPushButton* editButton = listButton("Edit_Btn", "&Edit Item", "Change the text of the selected item");
+    QPushButton* upButton = listButton("MoveUp_Btn", "Move &Up", "Move the selected item one place up");
+    QPushButton* downButton = listButton("MoveDown_Btn", "Move Do&wn", "Move the selected item one place down");
     connect(Add_Btn, &QPushButton::clicked, this, &TFormFrm::Add_BtnClick);
     connect(Delete_Btn, &QPushButton::clicked, this, &TFormFrm::Delete_BtnClick);
+
+    QListWidget* list = Selection_List;
+    connect(editButton, &QPushButton::clicked, list, [list] { editSelectedEntry(list); });
+    connect(upButton, &QPushButton::clicked, list, [list] { moveSelectedEntry(list, -1); });
+    connect(downButton, &QPushButton::clicked, list, [list] { moveSelectedEntry(list, 1); });
+    // Rows that come or go can change what is possible while the selection stays the same.
+    const auto refresh = [list, editButton, upButton, downButton] {
+        updateEntryButtons(list, editButton, upButton, downButton);
+    };
+    connect(list, &QListWidget::itemSelectionChanged, list, refresh);
+    connect(list->model(), &QAbstractItemModel::rowsInserted, list, refresh);
+    connect(list->model(), &QAbstractItemModel::rowsRemoved, list, refresh);
+    refresh();
 
     auto* help = new QLabel(QLatin1String(kSelectionHelp));
     help->setTextFormat(Qt::PlainText);
@@ -195,12 +288,14 @@
     grid->addWidget(valueLabel, 1, 0);
     grid->addWidget(Selection_Value, 1, 1);
     grid->addWidget(Add_Btn, 1, 2);
-    // The list spans rows 2 and 3, so Delete sits beside its top edge while row 3 takes the extra
-    // height.
-    grid->addWidget(Selection_List, 2, 1, 2, 1);
-    grid->addWidget(Delete_Btn, 2, 2, Qt::AlignTop);
+    // The list spans rows 2 to 6, so the four buttons stand beside it from its top edge down while
+    // row 6, which has no button, takes the extra height.
+    grid->addWidget(Selection_List, 2, 1, 5, 1);
+    int buttonRow = 2;
+    for (QPushButton* button : {Delete_Btn, editButton, upButton, downButton})
+        grid->addWidget(button, buttonRow++, 2, Qt::AlignTop);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(3, 1);
+    grid->setRowStretch(6, 1);
 
     auto* widget = new QWidget;
     auto* column = new QVBoxLayout(widget);
@@ -240,17 +335,16 @@
     const QString value = Selection_Value->text();
     if (value.isEmpty())
         return;
-    Selection_List->addItem(value);
+    // Items are not editable by default, so the flag is set for the list's own editor.
+    auto* item = new QListWidgetItem(value);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    Selection_List->addItem(item);
     Selection_Value->clear();
 }
 
 void TFormFrm::Delete_BtnClick() {
-    // Single selection means at most one row is selected; row stays -1 when none is, and then
-    // nothing is deleted.
-    int row = -1;
-    for (int i = 0; i < Selection_List->count() && row < 0; ++i)
-        if (Selection_List->item(i)->isSelected())
-            row = i;
+    // With no entry selected, row is -1 and nothing is deleted.
+    const int row = selectedRow(Selection_List);
     if (row >= 0)
         delete Selection_List->takeItem(row);
     // The entry that moved into the deleted one's place is selected; past the end, none is.
@@ -276,6 +370,12 @@
     if (watched == Selection_Value && event->type() == QEvent::KeyPress &&
         Selection_ValueKeyPress(static_cast<QKeyEvent*>(event)->key()))
         return true;
+    // The Delete key in the list does what the Delete button does.
+    if (watched == Selection_List && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        Delete_BtnClick();
+        return true;
+    }
     // Other events and other watched objects get the default handling.
     return QDialog::eventFilter(watched, event);
 }
@@ -301,7 +401,8 @@
     f.valueIsChecked = Value_Is_Checked->isChecked();
     f.checkBoxMemo = memoText(CheckBox_Memo);
     f.selectionName = Selection_Name->text();
-    // The entries are collected in list order, which is the order of the OPTION lines.
+    // The entries are collected in list order, as the user arranged them, which is the order of the
+    // OPTION lines.
     for (int i = 0; i < Selection_List->count(); ++i)
         f.selectionList << Selection_List->item(i)->text();
     // When neither radio button is checked, both flags are false, and missingFormFields then
